The hyperlink control offers one action: clicking it opens its address. A user who wants the address itself, to paste into a document or a webmail page, has no way to get it from the control.

Right-clicking an enabled link that holds a web or mail address should bring up a small menu to open the link or copy its address. A copied mail address should be just the recipient, when there is one. Disabled links and other addresses should keep passing the right-click on as today. Where the menu appears, the container no longer receives that request.

The event filter on `Label1` ends in one action, `Label1_Click()`, which runs when a click is complete and the label is enabled. Everything else falls through to `QWidget::eventFilter`, so a `QEvent::ContextMenu` for the label gets no treatment of its own. The caption need not show the address either, so a user who wants the text of the address gets no help from the control. That matters most where no mail program is set up and opening a `mailto:` link leads nowhere useful.

I build the menu inside the event filter. It already watches the label, so a right-click on the empty surface beside the caption does not count as a right-click on the link. Setting a context menu policy with persistent actions on the label is the obvious alternative. Those actions would then have to be refreshed whenever the URL or the enabled state changes. Creating the menu when the event arrives reads the current state once and needs no new member in the class.

The menu appears only when `Label1->isEnabled()` holds and `isWebOrMailAddress(m_url)` accepts the address. The first condition matches the rule that a disabled label raises no click, and the second matches what `Label1_Click` hands to the shell. In any other case the branch is skipped and the event takes the same route as now. The open action calls `Label1_Click()` itself, so the menu and the mouse click cannot drift apart. If the host supplies no `shellOpen`, that action is greyed, because choosing it would do nothing, while copying still works.

What gets copied deserves some thought. For a web address it is the trimmed text as assigned, because passing it through `QUrl` and back could change its spelling. For a mail address, people usually want to paste a recipient, so `copyableAddress` takes the path of the URL. That leaves out the scheme and any query, and it decodes percent escapes. The scheme comparison needs no lowercasing, because `QUrl` already normalises the scheme to lower case.

Take a URL of `mailto:` followed by a recipient and `?subject=Hi`. Under the present lines, a context menu event on the label reaches `QWidget::eventFilter` and the control does nothing with it. Under the new lines the menu opens, and its copy action puts only the recipient on the clipboard. With `mailto:?subject=Hi` the path is empty. Copying an empty string would wipe the clipboard for no gain, so in that case the whole trimmed text is copied instead.

The menu is a child of the control and carries `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and one still open goes away with the control. I use `popup` rather than `exec`, because a nested event loop inside an event filter could let the control be destroyed while the filter is still running. Both actions read `m_url` when they are chosen, so if the program assigns a new URL while the menu is open, opening and copying still agree on the address.

One consequence is visible outside. When the menu is shown, the filter returns true, so neither the label nor the container sees that context menu event. A container with its own context menu would otherwise probably receive it, since a plain label normally ignores it, and two menus for one right-click would be wrong. The comment saying that the event is not consumed there stops being true, so it has to say that no other event is consumed. The description at the top of the source should mention the menu as well.

A test can send a `QContextMenuEvent` to the label, find the `QMenu` child of the control and trigger its actions. It should pin down that opening passes the URL to `shellOpen`, and that copying gives the recipient for a mail address and the full text for a web address. It should also check that no menu appears for a disabled link or for a `file:` address. The existing click tests set a URL and disable the label, and the condition for a left click is untouched, so I expect them to hold.

@@ -4,16 +4,20 @@
  * propertyChanged with the property's key; readProperties and writeProperties move the same
  * properties to and from a PropertyBag, each with its default. Clicks are detected by an event
  * filter on the label and passed to Label1_Click, which hands only web and mail addresses to the
- * host's shellOpen. The cursor over the label follows the pointer kind and the custom icon through
- * applyCursor.
+ * host's shellOpen. The same filter shows a context menu that opens or copies such an address. The
+ * cursor over the label follows the pointer kind and the custom icon through applyCursor.
  */
 #include "hyperlink/ZLHyperLink.h"
 #include "hyperlink/propertybag.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
@@ -44,6 +48,22 @@
     return url.isValid()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
             || scheme == QLatin1String("mailto"));
+}
+
+// The text the context menu copies: the recipient alone for a mail address,
+// the address as assigned for any other.
+QString copyableAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("mailto")) {
+        // The path leaves out the scheme and a query such as the subject; a mail address without a
+        // recipient has an empty path and is copied whole.
+        const QString recipient = url.path(QUrl::FullyDecoded);
+        if (!recipient.isEmpty())
+            return recipient;
+    }
+    return address;
 }
 
 // The cursor of an old cursor kind; false for the default cursor.
@@ -310,9 +330,23 @@
             // A disabled label shows greyed and raises no click.
             if (click && Label1->isEnabled())
                 Label1_Click();
+        } else if (event->type() == QEvent::ContextMenu && Label1->isEnabled()
+                   && isWebOrMailAddress(m_url)) {
+            // Shown without waiting for a choice; the menu deletes itself once closed.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* open = menu->addAction(tr("&Open link"));
+            open->setEnabled(static_cast<bool>(m_host.shellOpen));
+            connect(open, &QAction::triggered, this, [this] { Label1_Click(); });
+            QAction* copy = menu->addAction(tr("&Copy address"));
+            connect(copy, &QAction::triggered, this,
+                    [this] { QApplication::clipboard()->setText(copyableAddress(m_url)); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Consumed, so the container does not open a menu of its own as well.
+            return true;
         }
     }
-    // The event is not consumed here; the base filter decides, so the label still sees it.
+    // No other event is consumed here; the base filter decides, so the label still sees it.
     return QWidget::eventFilter(watched, event);
 }
 
